The idle wake-ups table shows each thread's median rate over the runs. When a relay's runs report different numbers of threads, it silently shows the first run's rates instead, and readers take a single measurement for a median. Say so under the table, naming the relay, its output count and the thread count of each run. The table's rows should stay as they are, and nothing should be added when the thread counts agree.

TypicalThreads copies the first run's threads and replaces their rates with medians only when `alike` holds, that is, when every run's `idle` has the same size as the first run's. Otherwise the loop over the threads does not execute and the first run's own rates stand. That fallback is sensible, because medians are taken by position and the positions do not correspond when the counts differ. The trouble is that the decision stays inside the function. IdleThreadTable returns the same kind of rows in both cases, so a reader comparing the two relays cannot tell a median from one run's figure.

The condition is now needed in two places, so I move it into a small predicate, SameThreadCount, which TypicalThreads and the new note both call. The table and its explanation then cannot disagree about when the fallback applies. The predicate keeps the present criterion, which is the number of threads and not their names, so the rates in the rows do not change. With no runs, `std::all_of` returns true without calling the lambda, so `front()` is never reached on an empty vector and a relay whose runs all failed gets no note.

I considered marking the rate cell of each affected row instead. That would repeat one fact about the relay on every thread row and put words in a numeric column. A sentence after the table says it once and has room for the thread counts, which tell the reader how far the runs differ. IdleThreadTable collects the notes separately while it adds the rows, because a paragraph between two rows would break the markdown table. Each note starts with a newline, which gives the blank line that ends the table and also separates one note from the next. The report page streams the returned string directly, so the notes appear there without any change to the caller. What the page writes next probably starts with a blank line already, since it has to end the table today; that is worth a look in a rendered report.

Take Tavrel with 9 outputs and three runs that have 2, 3 and 2 threads, where the first run's rates are 40 and 5. Today the table has two rows with 40 and 5 and says nothing more. Afterwards it has the same two rows, followed by "Tavrel, 9 outputs: the runs had 2, 3, 2 threads, so the rates above are the first run's own, not medians." If all three runs have 2 threads, with 40, 55 and 47 at the first position, the row shows the median 47 both before and after, and no note follows.

A test should pin down the note's text for differing counts and check that it comes after the last row, including socat's rows. It should also check that the output still ends with the last table row when the counts agree, when there is a single run, and when there are no runs. A case where both relays differ should give two notes separated by a blank line, Tavrel's first.

@@ -8,6 +8,29 @@
 
 namespace tavrel::bench {
 namespace {
+
+// Whether every run had as many threads as the first; true for no runs.
+bool SameThreadCount(const RelayRuns& relay)
+{
+    return std::all_of(relay.runs.begin(), relay.runs.end(), [&](const RunFigures& run) {
+        return run.idle.size() == relay.runs.front().idle.size();
+    });
+}
+
+// Appends a paragraph saying that the relay's rates are no medians, when its
+// runs had different numbers of threads.
+void AddThreadCountNote(std::string& notes, const std::string& what, const RelayRuns& relay)
+{
+    if (SameThreadCount(relay)) {
+        return;
+    }
+    std::string counts;
+    for (const RunFigures& run : relay.runs) {
+        counts += (counts.empty() ? "" : ", ") + std::to_string(run.idle.size());
+    }
+    notes += "\n" + what + ": the runs had " + counts +
+             " threads, so the rates above are the first run's own, not medians.\n";
+}
 
 // The threads of the first run, each with the median rate at its place over
 // all runs when every run had the same threads.
@@ -21,8 +44,7 @@
     // Medians are taken by position, and the rate at index i of each run goes into row i's median.
     // They replace the first run's rates only when every run reported as many threads; otherwise
     // the first run's own rates stand.
-    const bool alike = std::all_of(relay.runs.begin(), relay.runs.end(),
-                                   [&](const RunFigures& run) { return run.idle.size() == threads.size(); });
+    const bool alike = SameThreadCount(relay);
     for (std::size_t i = 0; alike && i < threads.size(); ++i) {
         std::vector<double> rates;
         for (const RunFigures& run : relay.runs) {
@@ -62,12 +84,16 @@
     // The separator's six columns match the six cells that AddThreadRows writes for each row.
     std::string table = MarkdownRow({"relay", "outputs", "process", "thread", "sleeps in (wchan)", "wake-ups/s"}) +
                         "|---|---|---|---|---|---|\n";
+    // The notes wait until the table is complete: a paragraph between two rows would end it.
+    std::string notes;
     for (const ComparedRuns& c : compared) {
         // For each output count, Tavrel's rows come first, then socat's.
         AddThreadRows(table, "Tavrel", c.outputs, c.tavrel);
         AddThreadRows(table, "socat", c.outputs, c.socat);
+        AddThreadCountNote(notes, "Tavrel, " + Outputs(c.outputs), c.tavrel);
+        AddThreadCountNote(notes, "socat, " + Outputs(c.outputs), c.socat);
     }
-    return table;
+    return table + notes;
 }
 
 std::string RealisticTable(const std::vector<RealisticResult>& results, int outputs)
